The openbox that the display tests start reads the settings of whoever runs them. A personal rc.xml with focus-follows-mouse or per-application rules can therefore change how a test behaves from one machine to the next. Tests should run under the openbox settings installed on the system, whatever the user keeps in their own configuration directory. To check behaviour under other settings, a developer should be able to name an rc.xml in the environment variable TEST_OPENBOX_CONFIG. If the requested settings cannot be provided, openbox should not start, and a warning should say why.

The constructor of `OpenboxSession` starts openbox with the single argument `--sm-disable` and sets no environment on `process_`. A `QProcess` without an environment of its own passes on that of the test program, so openbox looks for its settings where it would on the user's desktop. That is `$XDG_CONFIG_HOME/openbox/rc.xml`, or `~/.config/openbox/rc.xml` when the variable is unset, and only then the system-wide copy. The tests that use this session check floating panels, image overlays, the main window and the like with and without a window manager, so focus and stacking policy probably matters to several of them.

Take a developer whose `~/.config/openbox/rc.xml` sets `followMouse` to `yes`. Today the argument list is `--sm-disable`, `XDG_CONFIG_HOME` is whatever the shell had, and openbox moves the focus with the pointer during the tests. With the change the arguments are the same, but `XDG_CONFIG_HOME` names a fresh empty directory. Openbox finds no personal file there and falls through to the installed rc.xml, which is also what it reads today on a machine without personal settings.

I considered shipping a small rc.xml as a string in this file and always passing it. Openbox takes its mouse and key bindings from that file, so a minimal one could easily lose click-to-focus or dragging by the title bar, and a complete one would be a long copy to maintain. Hiding the personal directory keeps the installed defaults and needs no settings text here. I leave `XDG_CONFIG_DIRS` alone, because it describes the system's side of the search.

Isolation alone takes something away, though: sometimes a developer wants unusual settings on purpose, for example to look into a behaviour that occurs only with focus-follows-mouse. `TEST_OPENBOX_CONFIG` covers that, and openbox already has `--config-file` for it. I prefer an environment variable to a constructor parameter because callers obtain the session through `startWindowManager` with only a `WindowManager` value, and the choice belongs to a whole run rather than to one test. An empty value counts as unset.

The path goes to openbox in absolute form. If the tests run in `/work/build` with `TEST_OPENBOX_CONFIG=configs/mouse.xml`, the variable has no effect today. With the change the arguments become `--sm-disable`, `--config-file` and `/work/build/configs/mouse.xml`. A relative path would depend on openbox keeping the working directory it was started in, and I don't want to rely on that. The private `XDG_CONFIG_HOME` applies in this case too, so that other personal files, such as a menu, stay out of the session.

A wrong path must not be passed on. Openbox would probably carry on with fallback settings, and the developer would believe that the tests had run under the named file. `openboxArguments` therefore accepts only a readable regular file; otherwise it prints a warning with the variable and its value, and returns nothing. The constructor then returns before `start()`, just as it already returns when `waitForStarted(5000)` fails, so `running_` is not set and `isRunning()` reports false. Failing to create the temporary directory is handled in the same way, because starting anyway would quietly bring the personal settings back.

The directory has to live as long as openbox does, since openbox may read its settings again while it runs. `QTemporaryDir` is not a `QObject`, so I wrap it in a small `ConfigHome` and make that a child of the process. It is then deleted along with `process_`, after the `QProcess` part has been destroyed, and the class needs no further member. One static directory for the whole program would be shorter, but anything openbox wrote there would carry over into the next session.

Setting a process environment replaces the inherited one completely, so I begin with `QProcessEnvironment::systemEnvironment()` and change one entry. `DISPLAY` in particular must survive, or openbox would not reach the test server. The early return for a screen that another window manager already manages stays first. In that case neither the variable nor the directory is looked at, which is right, because no openbox is started.

A test should pin down two things. With `TEST_OPENBOX_CONFIG` set to a path that does not exist, a session on a bare server should report `isRunning()` as false and leave `windowManagerRunning()` false. With `XDG_CONFIG_HOME` pointing at a directory whose `openbox/rc.xml` turns on focus-follows-mouse, moving the pointer over a second window should not move the focus, provided that the installed settings use click-to-focus. The second check needs real pointer movement, so it belongs with the other display tests.

@@ -2,12 +2,18 @@
 
 #include "tests/app/Platform/X11TestClient.hpp"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace quillora::test {
 
@@ -39,6 +45,45 @@
     return present;
 }
 
+// Names an rc.xml to run openbox with instead of the one installed on the system.
+constexpr const char* configVariable = "TEST_OPENBOX_CONFIG";
+
+// The command line of openbox; absent when the variable names no readable file (openbox
+// must not fall back to other settings than the ones asked for).
+std::optional<QStringList> openboxArguments() {
+    QStringList arguments{QStringLiteral("--sm-disable")};
+    const QString configFile = qEnvironmentVariable(configVariable);
+    if (configFile.isEmpty()) return arguments;
+    const QFileInfo info(configFile);
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning() << configVariable << "names no readable file:" << configFile;
+        return std::nullopt;
+    }
+    arguments << QStringLiteral("--config-file") << info.absoluteFilePath();
+    return arguments;
+}
+
+// An empty directory that is removed together with its parent object.
+class ConfigHome : public QObject {
+public:
+    explicit ConfigHome(QObject* parent) : QObject(parent) {}
+    QTemporaryDir directory;
+};
+
+// Hides the user's own openbox settings from `process`, which then finds the system's.
+// False when there is no directory to put in their place.
+bool usePrivateConfigHome(QProcess& process) {
+    const auto* home = new ConfigHome(&process);
+    if (!home->directory.isValid()) {
+        qWarning() << "No settings directory for openbox:" << home->directory.errorString();
+        return false;
+    }
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home->directory.path());
+    process.setProcessEnvironment(environment);
+    return true;
+}
+
 } // namespace
 
 bool windowManagerRunning() {
@@ -51,10 +96,13 @@
 
 OpenboxSession::OpenboxSession() : process_(std::make_unique<QProcess>()) {
     if (windowManagerRunning()) return; // another one manages the screen
+    const auto arguments = openboxArguments();
+    if (!arguments) return;
     process_->setProgram(QStringLiteral("openbox"));
-    process_->setArguments({QStringLiteral("--sm-disable")});
+    process_->setArguments(*arguments);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
+    if (!usePrivateConfigHome(*process_)) return;
     process_->start();
     if (!process_->waitForStarted(5000)) return;
     running_ = pumpUntil([] { return windowManagerRunning(); }, std::chrono::seconds(10));
